The LedButton tests leave several documented promises of the widget unproven. Clicking is covered by a flag alone, with no click ever delivered, and keyboard focus is not checked. The glow around the lit LED is mentioned in a comment but not asserted, the label's capitals are untested, and the LED is not examined while the button is hovered or pressed. Extend the tests so that a regression in any of these fails, including a lit LED that does not return to its unlit look. Keep the existing checks, and leave the widget itself unchanged.

LedButton's header makes a short list of promises. The LED glows and shows the toggle state, the text appears in small capitals, clicking does not toggle the button because the owner sets the state after acting on the click, and the button never takes the keyboard focus. The tests should hold the widget to that list, and at present they hold it to only part of it.

The click is the clearest gap. The check sits at the end of the layout test and reads `getClickingTogglesState()` on a button that is never clicked. That flag describes only JUCE's built-in toggling. If LedButton someday overrode its click handling and called `setToggleState` itself, the flag would still be false and the test would still pass, while an owner that flips the state in its handler would find its change cancelled out.

I therefore want a test that delivers a click. `triggerClick()` posts a message instead of calling the handler directly, so the test has to run the message loop, and `pumpUntil` from the test kit does that. Synthesising mouse events with `makeMouseEvent` is the other option, but JUCE's button asks whether the real mouse is over the component, and in a headless run it probably is not. `triggerClick()` avoids that dependency.

For a button that starts off, the test waits until `onClick` has run, then expects a count of exactly 1 and a toggle state of false. A button that toggled itself would give true here. The wait also distinguishes a click that never arrives from one that arrives and leaves the state alone, because `pumpUntil` returns whether its condition was met. The text and flag checks move into this test unchanged, since they never belonged to the geometry, and a `getWantsKeyboardFocus()` check joins them. JUCE buttons want the focus by default, so the header's promise depends on LedButton turning that off.

The glow is the second gap. The LED test checks that the bright dot stays within its circle, is wider than 7, and is saturated at (15, 15.5). That last probe lies 2.5 below the LED centre at (15, 13), well inside the radius of 4.2. A lit LED painted as a flat dot with no glow would satisfy all of these checks, although the comment beside them speaks of the glow as if it were covered.

The theme header says that lit dots glow out to 2.6 radii, which is 10.92 for a radius of 4.2. I probe at (15, 7.5) and (9.5, 13), each 5.5 from the centre. Both points are outside the dot but well inside the glow. The assertion is that each is brighter in the lit picture than in the unlit one. With a flat dot the two brightness values would most likely be equal, and `EXPECT_GT` would fail.

I compare brightness and not saturation at those points on purpose. The accent gradient runs from magenta to yellow, and the button face is probably a slightly bluish grey. A thin layer of yellow over such a grey can cancel some of its tint and lower the saturation even though the glow is present. The gradient's colours are far brighter than a dark face, so brightness moves in one direction. I also avoid asserting an exact colour, because that would depend on the falloff curve, which the header does not specify.

The same test can finish by switching the button off again and comparing the whole picture with the first unlit one. `countDifferentPixels` should give 0, because the size, text and state are the same. This catches a widget that keeps part of its lit look after the state has gone back.

Hovering and pressing deserve their own test. Since the owner changes the state only after the click, a button that is held down while off must still read as off. Setting `buttonOver` and then `buttonDown` through `setState` lets me render both without a mouse. In each case I expect no pixel in the LED zone to pass `isBright`, whose threshold is a brightness above 0.6. I do not require the picture to match the resting one, because the face may reasonably react to the pointer.

This new test needs the same LED zone as the existing one: 24 wide, ending before the text area at 25.4. I prefer to move that rectangle and its explanation to the anonymous namespace so that the reason for the limit is stated in one place. The numbers stay the same, so the existing bright-pixel checks search the same area as before.

For the capitals, I render "Gain match" and "GAIN MATCH" at the same size and state and expect 0 differing pixels. A widget that painted the text as given would differ in nearly every letter. Two blank labels would also match, so a third rendering with "Gain patch" must differ from the first. This comparison needs no knowledge of the installed font, whereas measuring glyph heights would. It covers the complete image, LED included, which is harmless because all three buttons are off. It does make the file's opening comment too broad, since that says every rendering test searches a zone, so the comment should limit the claim to tests that look for bright pixels, and it should mention the click as well.

Three renderings that differ only in text call for a small helper that takes text, width, toggle state and enablement and renders at scale 4. The text colour table already performs those same steps in its loop, so it can use the helper too: its four rows keep the label "Gain match", the 120 by 26 size, the probe area and the tolerance of 8. The LED test keeps its own button, because there the point is one component changing state between renderings. Everything here exercises public behaviour, so the widget needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks LedButton in two ways: its geometry as plain numbers from getLayout, and its painting
- * through snapshots rendered at scale 4. Snapshot probes use the button's own coordinates, so
- * layout numbers such as the LED centre at (15, 13) in a 74 by 26 button serve directly as probe
- * points. The LED and the text can both be bright, so each rendering test limits its search to a
- * zone that holds only one of them.
+ * Checks LedButton in three ways: its geometry as plain numbers from getLayout, its click through
+ * the message loop, and its painting through snapshots rendered at scale 4. Snapshot probes use
+ * the button's own coordinates, so layout numbers such as the LED centre at (15, 13) in a 74 by 26
+ * button serve directly as probe points. The LED and the text can both be bright, so a test that
+ * looks for bright pixels limits its search to a zone that holds only one of them.
  */
 #include "ui/LedButton.h"
 #include "ui/Theme.h"
@@ -14,11 +14,25 @@
 
 using namespace cstl::ui;
 using veltrane::test::coloursNear;
+using veltrane::test::countDifferentPixels;
+using veltrane::test::pumpUntil;
 using veltrane::test::renderComponent;
 
 namespace
 {
 bool isBright (juce::Colour c) { return c.getBrightness() > 0.6f; }
+
+// Ends at 24, before the text area at 25.4, so the label can't be counted as LED.
+const juce::Rectangle<float> ledZone (0.0f, 0.0f, 24.0f, 26.0f);
+
+auto renderButton (const juce::String& text, int width, bool on, bool enabled)
+{
+    LedButton button (text);
+    button.setSize (width, 26);
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setEnabled (enabled);
+    return renderComponent (button, 4.0f);
+}
 } // namespace
 
 TEST (LedButton, LaysOutTheLedAndTheTextFromTheHeight)
@@ -38,18 +52,28 @@
     // H = 10 gives 1.7, a share of 0.17; the same share of 25 would be 4.25, just over the cap.
     EXPECT_FLOAT_EQ (tiny.ledRadius, 1.7f);
     EXPECT_FLOAT_EQ (tiny.textArea.getWidth(), 0.0f);
+}
 
+TEST (LedButton, AClickLeavesTheToggleStateToTheOwner)
+{
     LedButton button ("Gain match");
     EXPECT_EQ (button.getButtonText(), "Gain match");
     EXPECT_FALSE (button.getClickingTogglesState());
+    EXPECT_FALSE (button.getWantsKeyboardFocus());
+
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.triggerClick();
+
+    EXPECT_TRUE (pumpUntil ([&clicks] { return clicks > 0; }));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST (LedButton, TheLedLightsWithTheToggleState)
 {
     LedButton button ("On");
     button.setSize (74, 26);
-    // Ends at 24, before the text area at 25.4, so the label can't be counted as LED.
-    const juce::Rectangle<float> ledZone (0.0f, 0.0f, 24.0f, 26.0f);
 
     const auto off = renderComponent (button, 4.0f);
     EXPECT_TRUE (off.boundsWhere (isBright, ledZone).isEmpty());
@@ -64,6 +88,26 @@
     // The containment check alone would let a shrunken dot through.
     EXPECT_GT (dot.getWidth(), 7.0f);
     EXPECT_GT (on.pixel (15.0f, 15.5f).getSaturation(), 0.6f);
+
+    // Above and left of the dot, 5.5 from its centre: outside the dot, inside the glow.
+    EXPECT_GT (on.pixel (15.0f, 7.5f).getBrightness(), off.pixel (15.0f, 7.5f).getBrightness());
+    EXPECT_GT (on.pixel (9.5f, 13.0f).getBrightness(), off.pixel (9.5f, 13.0f).getBrightness());
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (countDifferentPixels (renderComponent (button, 4.0f).image, off.image), 0);
+}
+
+TEST (LedButton, HoveringAndPressingDoNotLightTheLed)
+{
+    LedButton button ("On");
+    button.setSize (74, 26);
+
+    // The owner sets the state only after the click, so a held button must still read as off.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_TRUE (renderComponent (button, 4.0f).boundsWhere (isBright, ledZone).isEmpty()) << state;
+    }
 }
 
 TEST (LedButton, TextColourFollowsStateThenEnablement)
@@ -77,17 +121,23 @@
 
     for (const auto& row : table)
     {
-        LedButton button ("Gain match");
-        button.setSize (120, 26);
-        button.setToggleState (row.on, juce::dontSendNotification);
-        button.setEnabled (row.enabled);
-
-        const auto shot = renderComponent (button, 4.0f);
+        const auto shot = renderButton ("Gain match", 120, row.on, row.enabled);
         // Glyph edges blend with the button face, so only the brightest pixel comes close to the
         // pure text colour.
         EXPECT_TRUE (coloursNear (shot.brightestPixel ({ 26.0f, 0.0f, 94.0f, 26.0f }), row.expected, 8))
             << row.on << row.enabled;
     }
+}
+
+TEST (LedButton, PaintsTheTextInCapitals)
+{
+    const auto mixedCase = renderButton ("Gain match", 120, false, true);
+    const auto capitals = renderButton ("GAIN MATCH", 120, false, true);
+    const auto otherText = renderButton ("Gain patch", 120, false, true);
+
+    EXPECT_EQ (countDifferentPixels (mixedCase.image, capitals.image), 0);
+    // Missing text would also compare equal, so a different label has to show.
+    EXPECT_GT (countDifferentPixels (mixedCase.image, otherText.image), 0);
 }
 
 TEST (LedButton, CentresTheTextInItsArea)
